An update request gives up at the first network failure. If the machine has just woken, or its network is still coming up, a name that does not resolve or a refused connection ends the request at once, although most of its time-out is still unused. Such a request should get a few more chances, a short while apart, when it failed before any connection was made. The time-out must still cover the request as a whole, and a cancellation must still end it promptly, including between attempts. Other failures, such as a non-2xx answer, should fail immediately as they do today.

Today https_get makes exactly one attempt. Once the transfer has ended, any result other than CURLE_OK becomes std::nullopt, and so does any status outside 200 to 299. The caller cannot tell a resolver that was not ready yet from a server that answered with an error, and nothing in the function treats the two differently.

That hurts most in the situation where an update check is likely to run: shortly after a start or a wake-up, when the network may need another second. CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT can then come back within milliseconds of a time-out that defaults to ten seconds. The update check also has a step for its cache directory after the request, which, when such a directory is set, it skips only on cancellation. A failed request therefore probably counts as a finished check, and one unlucky moment may cost the whole interval until the next one.

The first decision is which failures deserve another attempt. I limit this to three codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. All three mean that no connection was established, so the server has not received the GET, and repeating it cannot make the server answer the same request twice. They are also the failures that a network still coming up produces.

Everything else keeps its single attempt. A certificate that fails verification will fail again, a 404 or a 503 is an answer, and a body over the limit will still be over it a second later. An attempt that runs into its own time-out has used up the request's time anyway. Retrying any of these would add delay or load without improving the outcome.

To make that decision, the caller of a single attempt needs more than an optional string. I keep the existing function body as get_once and let it return a small Outcome, which holds the optional body and a flag saying that the attempt never connected. The early exits for a failed setup return an empty Outcome with the flag false, so a handle that cannot be created or configured is not retried. https_get keeps its signature and becomes the loop around get_once.

I considered keeping one easy handle and one multi handle for all attempts, which would save a little setup. However, a multi handle carries a DNS cache, and a libcurl that also remembers failed lookups could answer the second attempt from the first one's failure. Creating both handles afresh in get_once avoids that question without touching any option, and each attempt also starts with an empty Body. With at most three attempts, the extra setup cost does not matter.

The pause between attempts needs care because of cancellation. A plain sleep would hold the unloading thread for as long as the pause lasts, which is exactly what the multi interface in this function is there to avoid. So wait_before_retry creates a multi handle of its own, registers it with Cancellation::attach and waits in curl_multi_poll. With no transfer on the handle, that call waits for the given time, and the curl_multi_wakeup issued by cancel() interrupts it just as it interrupts a transfer.

There is a short moment between the end of one attempt and the start of the pause when no handle is registered. A cancel() that lands there wakes nothing, but its flag is never cleared, and attach returns false once it is set. wait_before_retry then returns false without waiting, and https_get returns no body. If the cancel arrives after attach but before curl_multi_poll, libcurl keeps the wake-up pending, so the poll returns at once and the check of cancelled() ends the wait.

curl_multi_poll may also return early for other reasons, so the wait recomputes what is left from a steady clock and polls again until the end is reached. I round the remainder up to whole milliseconds; otherwise the last fraction would be cut to zero and the wait would end just before the pause is over.

The time-out is documented as covering the whole request, so it must not start over with each attempt. https_get takes the time at entry, and each later attempt works on a copy of the request whose timeout is what remains. If the remaining time is no longer than the next pause, the function returns right away, because waiting would leave nothing to connect with. After the pause it checks again and stops when nothing is left, since libcurl reads a limit of 0 as no limit at all.

That meaning of 0 also applies to a caller who passes a timeout of 0. The remaining time is then zero or negative from the start, the comparison with the pause holds, and the request gets one attempt, as it does now. This keeps an unlimited request from turning into a series of them, and it needs no special case beyond the comparison that is there already.

For the numbers I choose three attempts and a first pause of 500 milliseconds that doubles once, so the pauses add up to 1.5 seconds at most. That is long enough to bridge a brief gap and short enough that a machine that is really offline still learns so quickly. The visible cost is that a request which never connects can now take up to those 1.5 seconds longer, plus the time of the extra attempts, though always within its timeout. Retrying until the time-out runs out would keep a background thread busy for ten seconds on every offline start.

Take a request with the default timeout of 10000 milliseconds whose first lookup fails after 20 milliseconds. Under the present code the result is CURLE_COULDNT_RESOLVE_HOST and the caller gets std::nullopt right then. In the new code about 9980 milliseconds remain, which is more than 500, so it pauses and makes a second attempt with a limit of about 9480 milliseconds; if that attempt gets a 200, the caller receives the body. With a timeout of 300 milliseconds and a connection refused after 5, the remaining 295 are below the pause, and the caller gets std::nullopt at once, as today.

Tests should pin down both sides of the rule. A port that starts listening some 200 milliseconds after the call should lead to a body, and a port that stays closed should give none after three attempts. A server that answers 503 should count exactly one request. A cancel() issued during a pause should end the call well before the pause would have finished, and a request with a short timeout against a closed port should not run past that timeout by more than scheduling noise.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tarn::update {
@@ -35,6 +36,13 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request that never reached a server is tried again: the network may only
+// just be coming up. The pause doubles after each further attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
 
 struct Body {
     std::string text;
@@ -93,6 +101,36 @@
     return ok;
 }
 
+// Failures from before a connection stood. The server has seen no request
+// then, so another attempt cannot ask it twice.
+bool never_connected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits between two attempts, on a multi handle of its own, so that cancel()
+// ends this wait as it ends a transfer's. False when cancelled, or when
+// libcurl cannot wait.
+bool wait_before_retry(std::chrono::milliseconds pause, Cancellation* cancel) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || (cancel != nullptr && !cancel->attach(multi.get()))) {
+        return false;
+    }
+    const auto end = Clock::now() + pause;
+    auto left = pause;
+    bool stopped = false;
+    while (!stopped && left.count() > 0) {
+        stopped = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK ||
+                  (cancel != nullptr && cancel->cancelled());
+        // Rounded up, so that the last fraction is not spent on empty polls.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    }
+    if (cancel != nullptr) {
+        cancel->detach();
+    }
+    return !stopped;
+}
+
 }  // namespace
 
 void keep_libcurl_mapped() {
@@ -103,16 +141,26 @@
     }
 }
 
-std::optional<std::string> https_get(const HttpsRequest& request, Cancellation* cancel) {
+namespace {
+
+// What a single attempt came to.
+struct Outcome {
+    std::optional<std::string> body;  // of a 2xx answer; none on any failure
+    bool unconnected = false;         // failed before any connection stood
+};
+
+// One attempt, with handles of its own: nothing of a failed attempt, such as
+// a remembered name lookup, reaches the next one.
+Outcome get_once(const HttpsRequest& request, Cancellation* cancel) {
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     Body body;
     body.limit = request.max_body;
     if (!easy || !multi || !configure(easy.get(), request, body)) {
-        return std::nullopt;
+        return {};
     }
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-        return std::nullopt;
+        return {};
     }
     // The multi interface, so that a cancellation from another thread ends
     // the wait at once instead of at libcurl's next progress tick.
@@ -145,14 +193,40 @@
     }
     curl_multi_remove_handle(multi.get(), easy.get());
     if (result != CURLE_OK) {
-        return std::nullopt;
+        return {std::nullopt, never_connected(result)};
     }
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        return std::nullopt;
-    }
-    return std::move(body.text);
+        return {};
+    }
+    return {std::move(body.text), false};
+}
+
+}  // namespace
+
+std::optional<std::string> https_get(const HttpsRequest& request, Cancellation* cancel) {
+    // The time-out covers all attempts and the pauses between them.
+    const auto start = Clock::now();
+    const auto time_left = [&] {
+        return request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    HttpsRequest attempt = request;
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        Outcome outcome = get_once(attempt, cancel);
+        // A request without a time-out (0) never has time left here, so it
+        // gets a single attempt.
+        if (!outcome.unconnected || tries == kMaxAttempts || time_left() <= pause ||
+            !wait_before_retry(pause, cancel)) {
+            return std::move(outcome.body);
+        }
+        attempt.timeout = time_left();
+        if (attempt.timeout.count() <= 0) {
+            return std::nullopt;  // to libcurl, 0 would mean no time-out
+        }
+        pause *= 2;
+    }
 }
 
 }  // namespace tarn::update
